A window size whose width or height lies far outside the range of a float is handled inconsistently. `--size=1e60x1` is read and gives an infinite width, but `--size=1e400x1` is treated as unreadable, and so is a side as tiny as `1e-400`. The size is then dropped, or an earlier `--size=` silently stays in force. A side that is too large should always read as infinity and one that is too small as zero, with its sign kept, however extreme the number is. Text that is not wholly a number must still be refused.

The fault is in the out-of-range branch of `parse_float`. When `std::from_chars` reports `result_out_of_range` for a float, the code reads the same text again as a double and casts the double to a float. The comment there promises "the nearest float, infinity or zero". The double read only keeps that promise while the number fits a double. When the double read is out of range as well, `wec` is not `std::errc()`, and the function returns `std::nullopt`.

Two inputs show the difference. For `1e60x1`, the float read of `1e60` fails with out of range, the double read succeeds with 1e60, and the cast gives infinity, so the width is infinity. For `1e400x1`, both reads fail with out of range and `parse_float` returns nothing. `parse_window_size` then returns nothing for the whole size, although `1e400` is just as well formed as `1e60`. The small end behaves the same way: `1e-50` becomes zero, while `1e-400` is refused.

The effect reaches the option itself. In `parse_command_line`, a size that cannot be read leaves any earlier size in place. So `--size=800x600 --size=1e60x600` ends with an infinite width, while `--size=800x600 --size=1e400x600` ends with 800 by 600. Nobody would expect the choice between those two outcomes to depend on the range of a double, which is only an intermediate step inside a helper.

Reading into a `long double` instead of a double is the smallest change the present code suggests. It only moves the limit, and on platforms where `long double` has the same range as double it moves nothing. I want an answer that does not depend on any wider type.

`from_chars` does not help me directly here. When it reports out of range, it leaves the value unmodified, and the error code is the same for a number that is too large and one that is too small. It does tell me that the text matched as a number and where the match ended. So the text is well formed, and the only open question is whether its magnitude is huge or tiny. That can be decided from the text.

Looking only at the sign of the written exponent would be wrong. A 1 followed by 500 zeros has no exponent at all and is too large, and the same digits followed by `e-1` are still too large although the exponent is negative. What decides the matter is the power of ten of the first non-zero digit: its place relative to the decimal point plus the exponent. I put that in `decimal_order`, which gives 2 for `123`, -3 for `0.001` and 399 for `0.1e400`. A number outside the range of a double has an order far from zero, so comparing it with zero is enough to choose between infinity and zero.

The written exponent can itself be longer than any integer type holds, for example `1e` followed by 25 nines. Accumulating that naively would overflow a signed integer, which is undefined behaviour. `clamped_exponent` therefore stops at `k_exponent_limit`, which is 10 to the 17th. That bound is far larger than the length of any real argument, so clamping cannot change which side of zero the order falls on. One more multiplication by ten and the addition of the digit position still fit in 64 bits.

I keep the double read as the first step in `nearest_float`. For numbers that fit a double, the result then comes from the same cast as today, so `1e60` and `1e-50` give exactly what they give now. It also matters if a standard library reports very small but non-zero floats as out of range: the double still yields the nearest float there, whereas a decision based on the text alone would flatten it to zero. The text is consulted only when the double read fails too.

The sign has to survive. Casting a negative double gives negative infinity or negative zero today, so the new path strips the minus sign before computing the order and applies it to the result. `-1e400` becomes negative infinity and `-1e-400` negative zero, which matches `-1e60` and `-1e-50`. A leading plus needs no care in the new helpers, because `parse_float` drops it before any number is read.

The whole-text requirement must not weaken. Today the out-of-range branch checks `wend` from the second read, and the ordinary path checks `end`. `from_chars` sets its end pointer for an out-of-range match as well, so a single `end != last` test directly after the float read covers both paths. `1e50` goes on to `nearest_float` and `1e50x` is refused, as now, and `1e400y` is refused too. `decimal_order` relies on this order of tests, since it assumes that an `e` is followed by an exponent and that only digits and a point come before it.

A number that is all zeros never gets this far. `0e999` is simply zero and fits a float, so `from_chars` has no reason to report it as out of range. `decimal_order` can therefore state as a precondition that a non-zero digit exists. Spelled-out infinities and NaNs do not raise the out-of-range error either, so they keep taking the ordinary path and give what they give today.

Following `1e400x600` through the new lines: the float read reports out of range with `end` at the end of `1e400`, the double read fails too, and `decimal_order` finds the digit 1 at order 0 and adds 400. The order is above zero, so the width is infinity, and the size is infinity by 600. For `800x1e-400` the order is -400, so the height is zero and the size is 800 by 0.

Callers see one difference: sizes that used to be dropped now arrive with an infinite or zero side, and a later one replaces an earlier size. The tests already expect `1e60x1` to give an infinite width, so code that consumes the size should already cope with such values, though how the window code treats a zero height probably deserves a quick look. Nothing changes in the signature of `parse_window_size`, and I bring the comments on the size paths into line with the new rule.

Tests should pin `1e400x1` to an infinite width, `1x1e-400` to a zero height, and the negative forms including the sign of the zero. They should also cover a 1 followed by 500 zeros, with and without `e-1`, and exponents of 25 digits in both directions. `1e400yx1` must still give nothing. One test of `parse_command_line` with `--size=800x600` followed by `--size=1e400x600` should show that the second size wins, and the existing `1e60x1` case should stay as it is.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a CommandLine. Bare arguments are font paths, known "--"
  * options fill the start options or the window settings, and --version or --help ends the scan at
  * once. The small parsers for floats, pass numbers, window sizes and key lists return nothing
- * unless they consume the whole text.
+ * unless they consume the whole text. A float outside its range still counts as read, however far
+ * outside it lies: it becomes infinity or zero.
  */
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 
@@ -21,6 +25,56 @@
     return arg.substr(option_eq.size());
 }
 
+/// The bound for written exponents: far beyond the length of any argument, so that no run of
+/// digits can outweigh it, and small enough that the sums below stay within 64 bits.
+constexpr std::int64_t k_exponent_limit = 100'000'000'000'000'000;
+
+/// The exponent written as `text`, an optional sign and digits, held within the limit either way.
+std::int64_t clamped_exponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const std::int64_t next = value * 10 + (c - '0');
+        value = std::min(next, k_exponent_limit);
+    }
+    return negative ? -value : value;
+}
+
+/// The power of ten of the first non-zero digit of `number`: 2 for "123", -3 for "0.001" and 399
+/// for "0.1e400". `number` is a decimal number without a sign, already matched by from_chars, and
+/// has a non-zero digit.
+std::int64_t decimal_order(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    // Without a point, the units digit is the last one.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_not_of("0.");
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // Before the point the units digit has order 0; after it the first digit has order -1.
+    if (lead < point) --order;
+    if (e != std::string_view::npos) order += clamped_exponent(number.substr(e + 1));
+    return order;
+}
+
+/// The float nearest to `number`, a whole decimal number that from_chars found out of range for a
+/// float: infinity when it is too large, zero when it is too small, with the sign kept.
+float nearest_float(std::string_view number) {
+    double wide = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), wide);
+    if (read.ec == std::errc()) return static_cast<float>(wide);
+    // Out of range for a double as well. from_chars does not say on which side, so the text
+    // decides. The exponent alone would not do: a 1 with 500 zeros and "e-1" is still too large.
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    const float magnitude =
+        decimal_order(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -magnitude : magnitude;
+}
+
+/// The float that the whole of `text` spells, with one optional leading "+". A number outside the
+/// range of a float gives infinity or zero; text that is not a number gives nothing.
 std::optional<float> parse_float(std::string_view text) {
     // from_chars takes no leading plus sign, so one is dropped; "+-1" and "++1" keep it and then
     // fail.
@@ -31,16 +85,11 @@
     const char* last = first + text.size();
     float value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: the nearest float, infinity or zero.
-        double wide = 0;
-        auto [wend, wec] = std::from_chars(first, last, wide);
-        // The double must also take the whole text, as the float must: "1e50" parses, while
-        // "1e50x" does not.
-        if (wec != std::errc() || wend != last) return std::nullopt;
-        return static_cast<float>(wide);
-    }
-    if (ec != std::errc() || end != last) return std::nullopt;
+    // `end` is set for a number out of range too, so this test serves both cases: "1e50" parses,
+    // while "1e50x" does not.
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return nearest_float(text);
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -81,6 +130,8 @@
     if (x == std::string_view::npos) return std::nullopt;
     const auto w = parse_float(text.substr(0, x));
     const auto h = parse_float(text.substr(x + 1));
+    // A side out of range does not void the size: "1e400x600" gives infinity by 600, and
+    // "800x1e-400" gives 800 by 0.
     if (!w || !h) return std::nullopt;
     return WindowSize{*w, *h};
 }
@@ -139,7 +190,8 @@
         else if (arg == "--show-old") s.show_old = true;
         else if (auto v = value_of(arg, "--tab=")) apply_tab(s, *v);
         else if (auto v = value_of(arg, "--size=")) {
-            // A size that cannot be read leaves any earlier size in place.
+            // A size that cannot be read leaves any earlier size in place. One with a side out of
+            // range is read, as infinity or zero, and so replaces it.
             if (auto size = parse_window_size(*v)) cl.size = size;
         } else if (auto v = value_of(arg, "--screenshot=")) s.screenshot = std::string(*v);
         else if (arg == "--links") s.review_mode = ReviewMode::Joins;
